The tree imposter camera steps back from each tree by a distance that follows the tree's size, but its near and far clip planes stay the same for all trees. A very large tree can end up partly or wholly beyond the far plane, and a very small one in front of the near plane, so its billboard picture is cut or empty. An ordinary tree uses only a sliver of the depth range, which wastes precision between overlapping leaves. We want the depth range to suit each tree drawn, with its framing in the atlas unchanged.

RenderPrototype centres the imposter camera on the tree and then moves it back along the view by -2.0f * (record.height + record.width). After that it sets the clear flags, the viewport rect, the aspect and the orthographic size, and renders. The viewing distance therefore grows and shrinks with the tree, but nothing in this sequence touches the near or far plane. The camera probably keeps the values of a new camera, which are 0.3 and 1000, for all kinds.

The existing comment says that the distance doesn't change the tree's size because the projection is orthographic. That is true of the framing, but it hides the fact that the distance still decides where the tree falls between the clip planes. Take a record with a height of 300 and a width of 250. The camera stands 1100 units from the tree's centre, so with a far plane of 1000 the centre and everything behind it are cut away. At the other end, a bush with a height and width of 0.05 is viewed from 0.2 units, which is closer than a near plane of 0.3, so its cell stays empty.

Ordinary trees lose something too. With a height of 8 and a width of 5.7 the camera is 27.4 units away, and the tree occupies roughly ten units of a range of about 1000. Orthographic depth is linear, so most of the depth buffer's steps are spent on empty space. If the atlas has a 16-bit depth buffer, which is probably the case, one step is about 0.015 units, and that is coarse for leaf cards that almost touch.

The cure is to derive both planes from the distance that is already computed. I put the far plane at twice the distance, so the range reaches as far behind the tree's centre as the camera stands in front of it. The near plane goes to one hundredth of the far plane. For the tree of 8 by 5.7 this gives 0.548 and 54.8, which makes a depth step about eighteen times finer. The tree of 300 by 250 gets 22 and 2200, and the bush gets 0.004 and 0.4, so both lie well inside their ranges.

Simply choosing wider fixed planes would be shorter, but it would trade one fault for another: a far plane that suits the largest tree makes the depth steps coarser for the rest. A fixed viewing distance has the same weakness, because some tree is always too large for it. A tighter range is possible as well, since half the diagonal of height and width is at most a quarter of the distance. I prefer the loose range, because a mesh may not sit exactly around the axis that the camera aims at, and the precision is already ample.

A record whose height and width are both zero needs some care, because its distance would be zero and both planes would coincide. The camera is reused for the next tree and for the next update, so it shouldn't be left with an unusable range. I therefore keep the distance at 0.1 or more. This moves the camera only for trees whose height and width add up to less than 0.05, and in an orthographic view their pictures keep the same scale.

The tree renderer calls UpdateImposters and then GetBillboardParams, and neither signature changes. What a caller can notice is that the camera returned by GetCamera now carries the clip planes of the tree drawn last. SetOrthographicSize, SetAspect and the viewport rect receive the same values as before, so each tree keeps its place and scale in the atlas. I still have to check that SetNear and SetFar accept values in either order, because between the two calls the new near plane can briefly exceed the old far plane.

A test should run an update with a single record and read the planes back through GetCamera. For a height of 8 and a width of 5.7 it should find about 0.548 and 54.8, with the orthographic size still at 4. A record of 300 by 250 and one of 0.05 by 0.05 should each have the viewing distance, plus and minus half the tree's diagonal, between the planes. A record of zero size should still leave a near plane above zero and a far plane beyond it.

@@ -33,6 +33,12 @@
     constexpr float kPi = 3.14159265358979f;
     // 0.1 degree: a smaller turn keeps the atlas.
     constexpr float kTurnThreshold = 0.00174532924f;
+    // The camera stands this many times the sum of a tree's height and width away from its center.
+    constexpr float kDistancePerExtent = 2.0f;
+    // Keeps the clip planes apart for a record without any size.
+    constexpr float kMinViewDistance = 0.1f;
+    // The near plane as a share of the far one.
+    constexpr float kNearShare = 0.01f;
     constexpr HideFlags kCameraHideFlags = 13;
     constexpr HideFlags kAtlasHideFlags = 4;
 
@@ -47,6 +53,25 @@
         if (d > kPi)
             d -= twoPi;
         return d;
+    }
+
+    /// How far from the center of a tree the camera stands, in world units.
+    float ViewDistance(float height, float width)
+    {
+        return std::max(kDistancePerExtent * (height + width), kMinViewDistance);
+    }
+
+    /// Fits the camera's depth range to a tree whose center lies at the distance in front of it.
+    void FitClipPlanes(Camera& camera, float distance)
+    {
+        // Half the diagonal of height and width is at most a quarter of the distance, so a range
+        // from the camera to twice the distance holds the tree with room to spare. For a distance
+        // of 27.4 the planes are 0.548 and 54.8.
+        const float farPlane = 2.0f * distance;
+        // Orthographic depth is linear, so a near plane closer to the tree would gain little
+        // precision.
+        camera.SetNear(kNearShare * farPlane);
+        camera.SetFar(farPlane);
     }
 } // namespace
 
@@ -241,8 +266,9 @@
     transform->SetPosition(Vector3f(0.0f, record.topY - record.height / 2.0f, 0.0f));
     // Steps back along the view by twice height plus width, 27.4 for 8 and 5.7, so the tree lies
     // in front of the camera. The projection is orthographic, so the distance doesn't change its
-    // size.
-    const Vector3f back = transform->TransformDirection(Vector3f(0.0f, 0.0f, -2.0f * (record.height + record.width)));
+    // size, but it does decide which clip planes the tree needs.
+    const float distance = ViewDistance(record.height, record.width);
+    const Vector3f back = transform->TransformDirection(Vector3f(0.0f, 0.0f, -distance));
     transform->SetPosition(transform->GetPosition() + back);
 
     // Clearing here could wipe the cells already drawn.
@@ -252,6 +278,9 @@
     // The size is half the visible height. A tree 8 high and 5.7 wide gets 4, showing 8 by 5.7;
     // one 4 high and 8 wide has its aspect cut to 1 and also gets 4, showing 8 by 8.
     m_Camera->SetOrthographicSize(0.5f * std::max(record.height, record.width));
+    // Fitted to each tree: fixed planes would cut the largest and the smallest kinds and leave the
+    // others only a small part of the depth buffer's precision.
+    FitClipPlanes(*m_Camera, distance);
     // With culling mask 0 this draws no objects. It sets up the target, viewport and matrices and
     // leaves them in place for the direct draws below.
     StandaloneRender(*m_Camera, CameraRenderFlags::kSetupTarget | StandaloneRenderFlags::kDontRestoreRenderState,
